In the desert's star-shaped and transverse dune pictures, hard lines appear where no crest is. Where the dark slip face of one crest meets the lit windward slope of the next, the brightness jumps within a single pixel. The trough therefore reads as a second, inverted crest, and the star's valleys look creased. The shading of both shapes should run out smoothly towards the trough, so that the sand there has its plain tone and only the crest stays sharp. The crescent and seif dunes have a single crest and should look exactly as they do now.

The light on a dune picture depends on `dune.across`, the signed distance to the nearest crest, and the result is scaled by a strength. On the windward side the light rises to 0.18 at the crest, and on the slip face it starts at -0.52 and fades out over `slip` pixels and then 12 more. The jump at the crest is wanted, because it is what makes the ridge sharp. The fades, however, know nothing about where the next crest's slope begins.

For the transverse shape this goes wrong at the end of each band. `phase` runs from 0 to `spacing` and then wraps, and the crest sits at 0.7 of the band. The slip face therefore has only 0.3 of `spacing` in which to fade, and after that the next windward slope starts immediately. Nothing in the returned strength depends on `phase`, so whatever light is left on either side of the wrap meets in a hard line.

Take a picture 96 pixels high with a spacing of 32 and a `slip` of 12. The last point of the slip face has an `across` of 9.6, which gives a light of about -0.14. The first point of the next band has an `across` of -22.4, and the windward formula gives about +0.07 there. At full strength the brightness goes from about 0.86 to 1.07 between neighbouring pixels. With smaller spacings the slip face is shorter, so the leftover shadow is darker and the step is larger.

The star has the same fault in another form. Each point takes its shading from the nearest arm alone, and each arm has a lit side and a dark side. In all but two of the gaps between neighbouring arms, the dark side of one faces the lit side of the other, so `across` changes sign where the nearest arm changes. Take two perpendicular arms and a point 10 pixels from the peak, midway between them. Ignoring the wobble and the jitter, both arms are about 7.1 pixels away. With a height of 96 and a `slip` of 9, one side gets about 0.85 brightness and the other about 1.16, which draws a crease down the middle of the valley.

One remedy would be to stretch or shrink the two light ramps to fit the distance between crests. That would suit the transverse waves, but the sample would have to carry the length of each slope, and a star has no fixed spacing to supply. Mixing the light of two neighbouring arms would suit the star, but it needs the lighting to be evaluated twice per pixel. The strength already means how much of the dune's shading applies at a point, so letting it reach 0 in a trough solves both cases and leaves the light formulas alone.

For the transverse shape I take the smaller of `phase` and `spacing - phase` as the distance to the trough and ease the strength in over 0.2 of `spacing`. The crest is 0.3 of `spacing` from the nearer trough, so it keeps its full contrast. With a spacing of 32 the fade covers 6.4 pixels on each side. At an `across` of 6.4 and a `slip` of 12, the brightness changes from about 0.71 to about 0.86, and at the wrap itself both sides arrive at 1.0.

For the star I also keep the distance to the second-nearest arm and fade on the ratio of the two distances. The ratio is 0 on an arm and 1 where two arms are equally near, so it works at any distance from the peak, where the gap between the arms widens steadily. The shading stays at full strength until the nearest arm is more than half as far away as the second. In the example above the ratio is 1, so both sides come out at 1.0.

Arms pointing away from the point need care. Today they are skipped, and if the second distance ignored them too, it would jump as soon as such an arm came into its own half-plane, which could leave a fainter line. Behind the peak, the closest point of an arm is the peak, so I use the distance to the peak there. At `along` equal to 0 the wobble term is also 0 and `side` has exactly that length, so the two cases meet. These arms still never set `across`. The second distance gets a tiny lower limit so that the division is safe right at the peak.

There is one visible side effect. Where both slopes in a star's valley are lit or both are dark, no crease exists today, yet the valley floor now returns to the plain sand tone as well. I accept that, since the floor between two arms is level ground, and treating those gaps differently would bring back a switch between cases.

The crescent and seif samples go through their own branches, which I leave alone, so their pixels stay the same. A test should probably look at the painted pictures: neighbouring pixels on either side of a transverse trough or a star's valley line should differ by little more than the sand texture does, while the step across a crest remains. The sheet's pixels change for these two shapes, so any stored reference image of it would have to be made again.

@@ -266,7 +266,8 @@
 // Dunes of several tiles: each shape gives, for every point, how far it lies across the
 // nearest crest (negative on the long windward slope that faces the light, positive on the
 // steep slip face below it) and how strongly the dune stands there (0 where it has blown
-// flat). The picture fades into plain sand at its border, so it stands on any dune ground.
+// flat, and in the trough where the slopes of two crests meet, so that only a crest makes a
+// hard line). The picture fades into plain sand at its border, so it stands on any dune ground.
 enum class DuneShape {
   Crescent,    // a barchan, horns up or down the screen
   Seif,        // a long sinuous ridge running slantwise
@@ -276,7 +277,7 @@
 
 struct DuneSample {
   float across;  // pixels from the crest, negative on the windward side
-  float strength;
+  float strength;  // 0..1, scales the light and the shade; 0 in a trough between two crests
 };
 
 DuneSample SampleDune(DuneShape shape, float x, float y, float width, float height, uint32_t seed) {
@@ -315,27 +316,44 @@
       // to ±0.3 radians.
       const int arms = 3 + static_cast<int>(Hash(0, 6, seed) * 3.0f);
       const float turn = Hash(0, 7, seed) * 6.2831853f;
+      // The nearest arm shades the point. The distance to the second one tells how close the point
+      // lies to the trough between the two, where the shading has to run out.
+      const float fromPeak = std::hypot(dx, dy);
       float nearest = 1e9f;
+      float second = 1e9f;
       float across = 0.0f;
       for (int arm = 0; arm < arms; ++arm) {
         const float angle = turn + arm * 6.2831853f / arms + (Hash(arm, 8, seed) - 0.5f) * 0.6f;
         const float along = dx * std::cos(angle) + dy * std::sin(angle);
-        // An arm counts only on its own half-plane, so the opposite ray is not treated as a ridge.
-        // If every arm points away from a point, across stays 0.
-        if (along < 0.0f) continue;
+        // An arm shades only its own half-plane, so the opposite ray is not treated as a ridge.
+        // Behind the peak, the closest point of the arm is the peak itself. That distance equals
+        // |side| where along is 0, so the second distance does not jump there.
+        if (along < 0.0f) {
+          second = std::min(second, fromPeak);
+          continue;
+        }
         // The value `side` is the signed perpendicular distance to the arm's line, plus a 2-pixel
         // sinuous wobble along its length.
         const float side = -dx * std::sin(angle) + dy * std::cos(angle) + std::sin(along * 0.15f) * 2.0f;
-        if (std::fabs(side) < nearest) {
-          nearest = std::fabs(side);
+        const float distance = std::fabs(side);
+        if (distance < nearest) {
+          second = std::min(second, nearest);
+          nearest = distance;
           // The side of the arm that faces the top left is the lit one.
           across = side * ((std::cos(angle) - std::sin(angle)) > 0.0f ? 1.0f : -1.0f);
+        } else {
+          second = std::min(second, distance);
         }
       }
       // The reach is 0 at the peak and 1 on the ellipse inscribed in the picture. This makes the
-      // strength 1 inside half that radius and 0 at the ellipse.
+      // arms stand fully inside half that radius and vanish at the ellipse.
       const float reach = std::hypot(dx / (width * 0.5f), dy / (height * 0.5f));
-      return {across + jitter * 0.5f, SmoothStep(0.0f, 0.5f, 1.0f - reach)};
+      const float standing = SmoothStep(0.0f, 0.5f, 1.0f - reach);
+      // The ratio of the distances is 0 on an arm and 1 midway between two. The shading is full up
+      // to a ratio of 0.5 and gone at 1, where the lit side of one arm meets the dark side of the
+      // next.
+      const float slope = SmoothStep(0.0f, 0.5f, 1.0f - nearest / std::max(second, 1e-3f));
+      return {across + jitter * 0.5f, standing * slope};
     }
     default: {
       // The hash gives either two or three crests over the height; for example, height 96 gives a
@@ -347,7 +365,12 @@
       const float phase = std::fmod(y - wave + spacing * 10.0f, spacing);
       // The crest falls 70% of the way into each band, so 70% of the band is windward slope and
       // 30% is slip face. With a spacing of 32, the crest is at a phase of 22.4.
-      return {phase - spacing * 0.7f, SmoothStep(0.0f, 0.35f, 1.0f - std::fabs(u)) * SmoothStep(0.0f, 0.3f, 1.0f - std::fabs(v))};
+      const float standing = SmoothStep(0.0f, 0.35f, 1.0f - std::fabs(u)) * SmoothStep(0.0f, 0.3f, 1.0f - std::fabs(v));
+      // The trough lies where the phase wraps. The shading runs out over the last 20% of the
+      // spacing on either side of it; the crest is 30% away and keeps its full contrast.
+      const float toTrough = std::min(phase, spacing - phase);
+      const float slope = SmoothStep(0.0f, spacing * 0.2f, toTrough);
+      return {phase - spacing * 0.7f, standing * slope};
     }
   }
 }
@@ -373,7 +396,8 @@
         light = 0.18f * SmoothStep(-height * 0.4f, 0.0f, dy);
       } else {
         // At the crest itself (dy = 0), light is −0.42 − 0.1 = −0.52. A full-strength dune
-        // therefore jumps from 1.18 to 0.48 brightness across its crest.
+        // therefore jumps from 1.18 to 0.48 brightness across its crest. The light need not have
+        // faded out where the slope of another crest begins; the strength is 0 there instead.
         light = -0.42f * (1.0f - SmoothStep(0.0f, slip, dy)) - 0.1f * (1.0f - SmoothStep(slip, slip + 12.0f, dy));
       }
       picture.At(x, y) = Shade(picture.At(x, y), 1.0f + light * strength);
